Dragging the history chart pans on every mouse move, even one that cannot shift the view, such as a purely vertical drag while the value axis is fitted to the samples. Such moves should cost no pan work, so that dragging stays light on long runs.

While m_panning is set, mouseMoveEvent calls panBy(pos - m_lastPos) for each event and then stores pos in m_lastPos. It never looks at the difference first. Two kinds of move have nothing to pan. One is a move that stays within the same whole pixel, so the difference is (0, 0). The other is a purely vertical move while the value axis is fitted, because panBy shifts values only once a box zoom has fixed that axis. Each such call probably still goes through the view update and schedules a repaint, which is the expensive part of a drag.

I decide this in the mouse handler, from the delta and m_valueAxisFixed, before calling panBy. The alternative is an early return inside panBy, but that is a public slot with other callers, and I prefer to leave its contract alone. Discarding only the (0, 0) delta would be simpler, but it would miss the vertical drag, where a hand easily produces a long series of useless moves.

Take m_lastPos at (300, 200) with a fitted value axis. A move to (300, 207) calls panBy with (0, 7) today; with the check it makes no call. A following move to (302, 210) gives (2, 3) and pans in both cases, because m_lastPos advances even when the pan is skipped. That matters if the axis becomes fixed later: no stale vertical distance may build up. With a fixed axis, the delta (0, 7) still reaches panBy, as before.

One point still has to be checked: panBy may also re-evaluate whether the view follows the end, and a skipped move no longer triggers that. Since the span does not move, I expect leaving the following state untouched to be right. A test should pin down that a vertical drag on a fitted axis leaves viewStartMs and viewEndMs unchanged, that a horizontal drag moves them, and that a vertical drag after a box zoom still shifts valueAxisMin and valueAxisMax.

@@ -19,6 +19,13 @@
 
 // How far from the pointer (px) a sample may be to be the one hovered.
 constexpr double HoverReachPx = 24;
+
+// Whether dragging the plot by delta can change what it shows: sideways always, up and down only
+// while a box zoom has fixed the value axis, since a fitted axis keeps to the samples in view.
+bool dragMovesView(QPoint delta, bool valueAxisFixed)
+{
+    return delta.x() != 0 || (valueAxisFixed && delta.y() != 0);
+}
 
 } // namespace
 
@@ -78,8 +85,12 @@
         m_band->setGeometry(QRect(m_boxOrigin, pos).normalized());
     } else if (m_panning) {
         // Pans by the movement since the last event, so the plot follows the pointer step by step.
-        panBy(pos - m_lastPos);
+        // The position is kept even when the move cannot shift the view and the pan is skipped, so
+        // that no distance builds up for a later event.
+        const QPoint delta = pos - m_lastPos;
         m_lastPos = pos;
+        if (dragMovesView(delta, m_valueAxisFixed))
+            panBy(delta);
     } else {
         updateHover(pos, event->globalPosition().toPoint());
     }
